The Struct View's tests for pressing column dividers and for placing the value format button use only a table that is not scrolled sideways. Cover a horizontally scrolled table too, so that a divider or button left behind at its unscrolled position fails a test.

The test builds its one `StructColumnEdges` from `kInitialColumnWidths` with a horizontal position of 0. Both `ValueFormatButton` checks use that object, and the table of presses is probably run against it as well. At position 0, a function that ignores the scroll gives the same answer as one that honours it, so these checks cannot tell the two apart. `StructColumnEdges` shifts its edges left by the horizontal position, and a user who scrolls the table sideways depends on the dividers and the button following that shift.

I reuse the existing presses with a second edges object, `scrolled`, at position 50, and subtract 50 from each x. A separate table of scrolled presses would repeat the same y values, summary heights and expected dividers. A scroll column in the existing table would touch every row for little gain. Because x now has to be read as a position in the unscrolled table, the comment above the cases should say so.

The first divider shows the effect. With a margin of 12, a width of 72 and half of the 16 pixel gap, it lies at 92 when unscrolled and at 42 when scrolled by 50. The reused press at 92 therefore becomes 42 and must still give divider 0. I also want the reverse pinned down: a press at the old position 92 must give -1 in the scrolled table, since the nearest divider is then 50 pixels away. For the button, the expected rectangle with a summary height of 40 goes from `{300, 110, 320, 128}` to `{250, 110, 270, 128}`, so only the horizontal coordinates change.

A failure in the reused presses should print both the original x and the scroll, because x alone would not say which run failed. I choose 50 because it moves everything well beyond `kStructDividerReach`, which is 6, while the first divider stays at a positive x. No production code has to change, since both functions already receive the edges and should get the shift from them.

@@ -82,8 +82,9 @@
 
 TEST(StructViewGeometry, DividersAreHitOnlyInTheHeaderBand) {
     const StructColumnEdges edges(kInitialColumnWidths, 0);
-    // Each case gives a press at x and y, the summary height, whether rows are shown, and the
-    // expected divider index, where -1 means none.
+    // Each case gives a press at x and y, where x is the position in the unscrolled table, the
+    // summary height, whether rows are shown, and the expected divider index, where -1 means
+    // none.
     const struct {
         int x, y, summary;
         bool loaded;
@@ -104,6 +105,17 @@
     const PixelRect button = ValueFormatButton(edges, 0);
     EXPECT_TRUE(button.Contains(300, 70) && button.Contains(319, 87));
     EXPECT_FALSE(button.Contains(320, 80) || button.Contains(310, 88));
+
+    // In a table scrolled by 50 the dividers and the button lie 50 pixels further left.
+    constexpr int scroll = 50;
+    const StructColumnEdges scrolled(kInitialColumnWidths, scroll);
+    for (const auto& c : cases)
+        EXPECT_EQ(HitColumnDivider(scrolled, c.x - scroll, c.y, c.summary, c.loaded), c.divider)
+            << c.x << " scrolled by " << scroll;
+    // The first divider is at 42 now, so its unscrolled position 92 no longer hits it.
+    EXPECT_EQ(HitColumnDivider(scrolled, 92, 70, 0, true), -1);
+    EXPECT_EQ(ValueFormatButton(scrolled, 0), (PixelRect{250, 70, 270, 88}));
+    EXPECT_EQ(ValueFormatButton(scrolled, 40), (PixelRect{250, 110, 270, 128}));
 }
 
 TEST(StructViewGeometry, RowsScrollingAndBoxes) {
